The synthesis window tests cover only a few of the settings a user can choose. Only some pairs of regulator laws are calculated, and some result boxes are not read back. N1 is the only polynomial given a coefficient other than 1 before "Next >>", so mixed-up grids could go unnoticed. The square functional is solved at order 2 alone.

Please cover each pair of laws with all six result boxes, a plant whose four polynomials differ when it leaves the parameters window, and functional orders 1 to 5 by coefficients and by roots. Existing checks stay as they are.

The synthesis windows contain little arithmetic of their own. They read the user's choices, pass them to the core functions and put the returned texts into the right boxes. A mistake there is therefore a wrong index or a swapped argument rather than a wrong formula, and a test finds it only by making more than one choice and reading more than one box.

The end of the test before aCellThatIsNoNumberStopsNext shows the gap. It checks Law(6), calculates and compares Result(4) with "k= 1.2E+0001". That proves the inner k, but at that point nothing reads the inner ti and td, and nothing looks at boxes 1 to 3. If boxes 5 and 6 were swapped under the PID law, these lines would still pass.

RegulatorsWindow numbers its radio buttons 1 to 3 for RG1 and 4 to 6 for RG2, and its result boxes hold k, ti and td of RG1, then those of RG2. Three laws for each regulator make nine pairs, which is few enough to try them all. I go through them in one window, so each calculation also has to replace what the previous one left in the boxes.

For the expected texts I call SynthesizeRegulators and RegulatorSettingLines on the same plant and laws. The alternative is six literals for each of nine pairs, fifty-four in all. Those would mostly test the tuning rule, which belongs to the core, and would all have to be rewritten if the rule or the number format changed. The literal for the inner PID gain stays in place, so a fixed number still ties the window to the arithmetic.

This comparison cannot notice an error inside SynthesizeRegulators, because both sides would share it. I accept that, since the question here is whether the window asks for the right laws and puts the answers in the right places. ExpectedResults builds the six lines in box order and ShownResults reads the six boxes, so one QCOMPARE covers a whole pair.

OK releases the plant, so the loop has to set it again before every Calculate. I check HasPlant after each pass, which confirms that the release does not depend on the law. After the loop I also require that no error message was recorded. The plant has 2 as C1 of N1, unlike the plant in okWithoutAPlantSaysSo, whose N1 is {1, 0} and ends in one error.

The second gap is the way from the parameters window to the regulators. The four grids stand for M1, N1, M3 and N3, and a coefficient of 1 in the same place of two grids cannot show which grid was read. The synthesis uses C0 of M1 and M3, C0 and C1 of N1, and C0 to C2 of N3. I give M1 the constant 2 and M3 the constant 3, N1 the slope 4, and N3 the coefficients 5 and 6 above its constant.

As an example, suppose grids 1 and 3 were swapped on reading. With 1 as the constant of both numerators the results would be identical and no check could object. With 2 and 3 the core receives different plants, and the texts probably differ. The shown mantissa has one decimal, so a small difference could still round away, and for that reason I compare under all three laws instead of relying on one. The inner PID gain is a good illustration, because it is 30 * 0.7 / 1.7 whatever the plant is and says nothing about the grids.

In that test I show the parameters window and fill the cells again on every pass. "Next >>" closes it and the calculation uses up the plant, so each law needs a fresh handover. I do not want to rely on whether the grids keep their contents between showings. Setting all five cells each time gives the same plant in either case, because the coefficients I leave alone are 1.

The third gap is the order of the square functional. The comment next to the order test says that order 6 is refused, which makes 5 the highest order that must work. The column counts, the reading loop and the placing of the results all depend on the order, and an off-by-one at the upper end would appear only at order 5. I take the upper bound from kMaxFunctionalOrder, so the test follows the core if that limit ever moves.

For this part I do not need the core's answer as the expected value, because there is a polynomial with a simple one. If every root is -1, D(s) is (1 + s)^n with binomial coefficients, and D(s)D(-s) is (1 - s^2)^n. After the alternating signs are taken out, Ti^2 is the binomial C(n, i) itself. At order 3 the cells are 1, 3, 3, 1 and the results are 3, 3, 1. The direct formula agrees: 3^2 - 2 * 3 = 3, again 3^2 - 2 * 3 = 3, and 1^2 = 1. At order 5 the results are 5, 10, 10, 5, 1.

The same polynomial can be entered both ways, so one row of expected texts serves the coefficients and the roots. The layouts still differ: by coefficients the input has n + 2 columns, and by roots n + 1, because C0 is not entered. All values are small integers, so rounding plays no part, and only SquareFunctionalTexts is needed to turn them into the shown form.

Using equal answers for both ways has one trap. If laying the grids out left old results standing, a solve by roots that wrote nothing would still pass on the texts from the coefficients. I therefore empty the result cells after Prepare and before Calculate. I also check that OK is enabled again after each solve, because the next Prepare in the loop is the user's next turn.

I considered Qt's data tables, which would name the failing row. I prefer plain loops, because repeated use of one window is part of what I want to exercise, and data rows would build a new window each time. The cost is that a failure reports the line and the differing texts but not the pair or the order, which a developer can find quickly in a debugger. The only new dependencies are the header with the plant and regulator types and QStringList for the comparison.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 #include "app/synthesis/square_functional_window.h"
 #include "app/synthesis/system_parameters_window.h"
 #include "app/synthesis/tuning_table_window.h"
+#include "core/synthesis/regulator_synthesis.h"
 #include "core/synthesis/square_functional.h"
 #include "core/ui/scripted_ui.h"
 
@@ -30,6 +32,22 @@
 // type on both sides.
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What the six result boxes must show for a plant and a pair of laws, in the order of the boxes:
+// k, ti and td of RG1, then those of RG2.
+QStringList ExpectedResults(const PlantSections& plant, RegulatorLaw rg1Law, RegulatorLaw rg2Law) {
+  const RegulatorPair pair = SynthesizeRegulators(plant, rg1Law, rg2Law);
+  QStringList lines;
+  for (const std::string& line : RegulatorSettingLines(pair.rg1)) lines << Text(line);
+  for (const std::string& line : RegulatorSettingLines(pair.rg2)) lines << Text(line);
+  return lines;
+}
+
+QStringList ShownResults(const RegulatorsWindow& regulators) {
+  QStringList lines;
+  for (int n = 1; n <= 6; ++n) lines << regulators.Result(n).text();
+  return lines;
 }
 
 }  // namespace
@@ -44,10 +62,13 @@
   void systemParametersStartWithThreeCoefficientsOfOne();
   void enterInAnOrderBoxLaysTheGridOut();
   void nextHandsThePlantToTheRegulatorsAndOkFillsTheResults();
+  void nextHandsEachGridToItsOwnPolynomial();
   void aCellThatIsNoNumberStopsNext();
   void okWithoutAPlantSaysSo();
+  void everyPairOfLawsFillsTheSixResults();
   void squareFunctionalByCoefficients();
   void squareFunctionalByRoots();
+  void squareFunctionalOrdersOneToFiveBothWays();
   void squareFunctionalOrderAboveFiveGivesNoValues();
   void tuningTableShowsTheColumnsAndTheGraph();
   void formulaPictureIsDrawn();
@@ -130,6 +151,32 @@
   QCOMPARE(regulators.Result(4).text(), Text("k= 1.2E+0001"));
 }
 
+// The four polynomials differ in the coefficients the synthesis uses, so that a grid read for the
+// wrong one gives another plant.
+void SynthesisWindowsTest::nextHandsEachGridToItsOwnPolynomial() {
+  ScriptedUi ui;
+  RegulatorsWindow regulators(ui);
+  SystemParametersWindow w(ui, regulators);
+  const PlantSections plant{MakePolynom({2, 1, 1}), MakePolynom({1, 4, 1}),
+                            MakePolynom({3, 1, 1}), MakePolynom({1, 5, 6})};
+  for (int law = 1; law <= 3; ++law) {
+    // Each calculation uses the plant up, so every law needs a handover of its own.
+    w.show();
+    SetCell(w.Grid(1), 1, 1, QStringLiteral("2"));
+    SetCell(w.Grid(2), 2, 1, QStringLiteral("4"));
+    SetCell(w.Grid(3), 1, 1, QStringLiteral("3"));
+    SetCell(w.Grid(4), 2, 1, QStringLiteral("5"));
+    SetCell(w.Grid(4), 3, 1, QStringLiteral("6"));
+    w.GoNext();
+    QVERIFY(regulators.HasPlant());
+    regulators.Law(law).setChecked(true);
+    regulators.Law(law + 3).setChecked(true);
+    regulators.Calculate();
+    const auto chosen = static_cast<RegulatorLaw>(law);
+    QCOMPARE(ShownResults(regulators), ExpectedResults(plant, chosen, chosen));
+  }
+}
+
 void SynthesisWindowsTest::aCellThatIsNoNumberStopsNext() {
   ScriptedUi ui;
   RegulatorsWindow regulators(ui);
@@ -158,6 +205,28 @@
   regulators.Calculate();
   QCOMPARE(ui.Texts(ScriptedUi::Message::Kind::kError).size(), std::size_t{1});
   QVERIFY(regulators.Result(1).text().isEmpty());
+}
+
+// The numbers are the core's; what is checked is that the window asks for the chosen laws and puts
+// each setting into its own box, over the results of the pair before.
+void SynthesisWindowsTest::everyPairOfLawsFillsTheSixResults() {
+  ScriptedUi ui;
+  RegulatorsWindow regulators(ui);
+  const PlantSections plant{MakePolynom({1}), MakePolynom({1, 2}), MakePolynom({1}),
+                            MakePolynom({1, 1, 1})};
+  for (int outer = 1; outer <= 3; ++outer) {
+    for (int inner = 1; inner <= 3; ++inner) {
+      regulators.Law(outer).setChecked(true);
+      regulators.Law(inner + 3).setChecked(true);
+      regulators.SetPlant(plant);
+      regulators.Calculate();
+      QVERIFY(!regulators.HasPlant());
+      QCOMPARE(ShownResults(regulators),
+               ExpectedResults(plant, static_cast<RegulatorLaw>(outer),
+                               static_cast<RegulatorLaw>(inner)));
+    }
+  }
+  QVERIFY(ui.Texts(ScriptedUi::Message::Kind::kError).empty());
 }
 
 void SynthesisWindowsTest::squareFunctionalByCoefficients() {
@@ -226,6 +295,44 @@
   QVERIFY(w.Solve().isEnabled());
 }
 
+// With every root at -1, D(s) = (1 + s)^n has the binomials C(n, i) as coefficients. D(s)D(-s) is
+// (1 - s^2)^n, so Ti^2 is C(n, i) too, whichever way the polynomial is entered.
+void SynthesisWindowsTest::squareFunctionalOrdersOneToFiveBothWays() {
+  ScriptedUi ui;
+  SquareFunctionalWindow w(ui);
+  w.show();
+  std::vector<long double> binomials{1.0L};
+  for (int n = 1; n <= kMaxFunctionalOrder; ++n) {
+    // The next row of Pascal's triangle, from the right so that no sum is used twice.
+    binomials.push_back(0.0L);
+    for (std::size_t i = binomials.size() - 1; i > 0; --i) binomials[i] += binomials[i - 1];
+    const std::vector<std::string> texts = SquareFunctionalTexts(binomials);
+    for (const bool byRoots : {false, true}) {
+      (byRoots ? w.ByRoots() : w.ByCoefficients()).setChecked(true);
+      w.OrderBox().setText(QString::number(n));
+      w.Prepare();
+      QCOMPARE(w.Input().columnCount(), byRoots ? n + 1 : n + 2);
+      QCOMPARE(w.Result().columnCount(), n + 1);
+      if (!byRoots) SetCell(w.Input(), 1, 1, QStringLiteral("1"));
+      for (int i = 1; i <= n; ++i) {
+        if (byRoots) {
+          SetCell(w.Input(), i, 1, QStringLiteral("-1"));
+          SetCell(w.Input(), i, 2, QStringLiteral("0"));
+        } else {
+          const auto c = static_cast<int>(binomials.at(static_cast<std::size_t>(i)));
+          SetCell(w.Input(), i + 1, 1, QString::number(c));
+        }
+        // Both ways give the same values, so none may be left over from the way before.
+        SetCell(w.Result(), i, 1, QString());
+      }
+      w.Calculate();
+      for (int i = 1; i <= n; ++i)
+        QCOMPARE(CellText(w.Result(), i, 1), Text(texts.at(static_cast<std::size_t>(i))));
+      QVERIFY(w.Ok().isEnabled());
+    }
+  }
+}
+
 // Order 6 is refused as early as Prepare: one information message, and the buttons stay as they
 // were, so another order can be entered.
 void SynthesisWindowsTest::squareFunctionalOrderAboveFiveGivesNoValues() {
